Setting one value in a section that contains a commented-out entry such as "#mtu=9000" duplicates that comment. The section readers return the line as an entry, and the rewrite then writes it as an entry and also keeps it as a comment, so the file grows by one line with each change. Lines in a section that start with "#" or ";" should not be read as entries, so they are no longer counted, returned or found by key. A section holding only commented-out entries must still accept a new value, and looking up a key there must still give ERR_NOT_FOUND.

The reading side and the rewriting side of sectioned files disagree about comments. In the reading loop of QLIBCFileGetSection, once `inside` is true, the only line treated specially is one for which StartsSection holds; every other line goes to StoreEntry. The rewrite in QLIBCFileModifySection does know about comments: inside a matched section it drops every line except those starting with '#' or ';', which it copies to the output unchanged.

QLIBCFileSetSectionValue combines the two. It reads the section into a hash, sets one key, and passes the hash to QLIBCFileSetSection. QLIBCStrSepPair is documented as splitting at the first "=", so a line like "#mtu=9000" most likely enters the hash as key "#mtu" with value "9000". The rewrite then writes it once from the hash and copies it once more as a comment.

Take a section "[net]" with the lines "#mtu=9000" and "mtu=1500", and set mtu to 1400 with the format "%s=%s\n". Today the hash holds both "#mtu" and "mtu", so the new section contains "#mtu=9000" and "mtu=1400" in slot order, followed by the copied "#mtu=9000". A second call reads the two identical comments into one key, writes that key once and copies both lines, which makes three. With comments skipped by the reader, the hash holds only "mtu", and the result is "[net]", "mtu=1400", "#mtu=9000". Repeating the call gives the same text again.

The cause is in the reader, so I fix it there. One alternative is to have the rewrite skip a comment whose key is already in the hash. That would leave the comment reformatted by the caller's line format and moved to wherever its slot falls. Another is to remove keys starting with '#' or ';' from the hash in QLIBCFileSetSectionValue. That would also remove an entry whose line is indented, because its key is trimmed before it is stored while the rewrite looks at the first character of the raw line and does not copy it. Testing the raw line in the reader applies the same rule that the rewrite applies.

For that test I use QLIBCLineIsComment from core/keyvalue.h, which looks only at the first character. I also use it in the rewrite in place of the two starts_with calls. Its rule is identical for every text, including an empty one, so the rewrite keeps exactly the lines it keeps today, and the two sides cannot drift apart again.

Skipping comments has one side effect that needs care. QLIBCFileSetSectionValue refuses a section when ReadSection returns 0 or less, and today a section holding only "#mtu=9000" yields 1 and is accepted. If the reader simply ignored the line, that section would count as empty and setting a key there would start to fail. QLIBCFileGetSectionValue has a similar dependency: it reports ERR_SECTION_NOT_FOUND for a result of 0 or less, and would give that code instead of ERR_NOT_FOUND.

So the reader has to report that it passed over a commented-out entry. I move its body into an internal ReadEntries with a `commentedOut` output, set when a skipped comment contains '='. ReadSection turns a count of 0 into 1 when that flag is set. Both of its callers test only the sign of the result, or whether it is zero, so their conditions stay as they are. A section with nothing but "# text" still gives 0 and is still refused, because such a line has no '=' and is probably not stored today either.

QLIBCFileGetSection keeps its signature and becomes a thin call to ReadEntries. Its results do change where a section has commented-out entries: they no longer appear in the hash or in the count, and a section with nothing else adds nothing. Likewise, asking QLIBCFileGetSectionValue for "#mtu" now ends in ERR_NOT_FOUND instead of returning "9000". I consider both correct, since the key/value header already defines such lines as comments. The backup upgrade step also passes a hash to QLIBCFileSetSection; if that hash comes from QLIBCFileGetSection, which still has to be checked, it gains the same correction.

An indented "  #mtu=9000" is not a comment under the first-character rule. It is still read as an entry and its original line is still dropped by the rewrite, so it comes out once, from the hash. On the next rewrite its line begins with '#', and from then on it is copied as a comment.

Tests should pin the "[net]" example after one call and after two, with identical file contents both times, and the same with ';'. They should check that QLIBCFileGetSection returns 1 for that section when it starts from an empty hash, and that "#mtu" is absent from it. For a section holding only "#mtu=9000", setting mtu should return 0, and looking up mtu beforehand should give ERR_NOT_FOUND. A section with only "# text" should still refuse the new key.

@@ -132,7 +132,13 @@
     return 0;
 }
 
-int QLIBCFileGetSection(const char* szFile, const char* szSection, SzHash** ppHash) {
+namespace {
+
+// Adds the entries of the first section `szSection` to `*ppHash`: the hash's entry count
+// afterwards, or -1. Comment lines are not stored; `commentedOut` tells whether one of them holds
+// a '=', that is, looks like an entry that was commented out.
+int ReadEntries(const char* szFile, const char* szSection, SzHash** ppHash, bool& commentedOut) {
+    commentedOut = false;
     // `*ppHash` must already be allocated. Entries are added to what it holds, so the returned
     // count covers earlier entries too.
     if (szFile == nullptr || szSection == nullptr || ppHash == nullptr || *ppHash == nullptr) {
@@ -160,6 +166,12 @@
         // Reading ends at the next line starting with '[', so only the first section of that name
         // is read.
         if (StartsSection(text)) break;
+        // QLIBCFileModifySection copies comment lines from the old section by itself. Stored here
+        // as well, "#key=value" would be written twice when the hash goes back to the file.
+        if (QLIBCLineIsComment(text)) {
+            if (text.find('=') != std::string_view::npos) commentedOut = true;
+            continue;
+        }
         SzList* list = pair.release();
         const bool stored = StoreEntry(text, &list, ppHash);
         pair.reset(list);
@@ -168,9 +180,8 @@
     return static_cast<int>((*ppHash)->count);
 }
 
-namespace {
-
-// Reads a section into a new hash held by `hash`: its entry count, or -1
+// Reads a section into a new hash held by `hash`: positive when the section has an entry, even if
+// only a commented-out one (the hash is then empty), 0 when it has none, or -1
 // (with no hash when it could not be allocated).
 int ReadSection(const char* szFile, const char* szSection, QLIBCSzHashPtr& hash) {
     // A fresh hash is allocated on each call, so any previous content of `hash` is dropped.
@@ -179,15 +190,24 @@
         QLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
         return -1;
     }
-    // The hash is lent out raw because QLIBCFileGetSection takes SzHash**, and it is taken back
-    // before returning.
+    // The hash is lent out raw because ReadEntries takes SzHash**, and it is taken back before
+    // returning.
+    bool commentedOut = false;
     SzHash* h = hash.release();
-    const int n = QLIBCFileGetSection(szFile, szSection, &h);
+    const int n = ReadEntries(szFile, szSection, &h, commentedOut);
     hash.reset(h);
-    return n;
+    // A section whose entries are all commented out exists and is not empty, so the callers must
+    // not take it for a missing one.
+    return n == 0 && commentedOut ? 1 : n;
 }
 
 }  // namespace
+
+int QLIBCFileGetSection(const char* szFile, const char* szSection, SzHash** ppHash) {
+    // Only real entries are counted here, so commented-out ones make no difference to the result.
+    bool commentedOut = false;
+    return ReadEntries(szFile, szSection, ppHash, commentedOut);
+}
 
 int QLIBCFileGetSectionValue(const char* szFile, const char* szSection, const char* szKey, char* szValue,
                              int cbValue) {
@@ -200,7 +220,8 @@
     const int n = ReadSection(szFile, szSection, hash);
     // A negative count together with an empty hash means the allocation failed and
     // ERR_OUT_OF_MEMORY is already set. Any other failure, and an empty section, are both reported
-    // below as ERR_SECTION_NOT_FOUND.
+    // below as ERR_SECTION_NOT_FOUND. A section with only commented-out entries gets past this
+    // check with an empty hash, so any key looked up in it gives ERR_NOT_FOUND.
     if (n < 0 && !hash) return -1;
     if (n <= 0) {
         QLIBC_ERR_SET(ERR_SECTION_NOT_FOUND);
@@ -337,7 +358,7 @@
                     if (write && QLIBCFileHash2File(out, header, pHash, szFormat) != 0) return QLIBCRewriteVerdict::kFail;
                     continue;
                 }
-            } else if (inside && !(text.starts_with('#') || text.starts_with(';'))) {
+            } else if (inside && !QLIBCLineIsComment(text)) {
                 continue;
             }
             fwrite(line.data(), 1, line.size(), out);
@@ -381,12 +402,14 @@
     QLIBC_CHECK_ARG(NULL != szFormat, -1);
     QLIBCSzHashPtr hash;
     // A missing or empty section gives -1, so a key cannot be added to an empty section this way.
+    // One with only commented-out entries is not empty and receives the key.
     if (ReadSection(szFile, szSection, hash) <= 0) return -1;
     SzHash* h = hash.release();
     const int set = QLIBCSzHashSetValue(&h, szKey, szValue);
     hash.reset(h);
     if (set < 0) return -1;
-    // The section is rewritten whole from the hash, and every section of that name receives these
-    // entries. Only a result of 1 counts as success.
+    // The entries are rewritten whole from the hash, and every section of that name receives them.
+    // Comment lines are not in the hash; the rewrite keeps them from the file, each one once. Only
+    // a result of 1 counts as success.
     return QLIBCFileSetSection(szFile, szSection, nullptr, hash.get(), szFormat) > 0 ? 0 : -1;
 }
